A TIFF with RGB samples in containers wider than 8 bits can state, through SMaxSampleValue or MaxSampleValue, that its samples use fewer bits. The import honours that statement for unsigned grey images but ignores it for RGB, so a 12-bit colour scan stored in 16-bit samples arrives almost black. RGB pictures should be brought to 8 bits from the declared depth, under the same conditions as grey: a declaration that a colour sample exceeds is not trusted. RGB files without a usable declaration, and grey files, must import exactly as they do today.

The fault is in how `readRgb` picks the depth it hands to `to8`. It passes `l.bits`, the size of the container in the file, for every sample. For depths of 8 and more, `to8` shifts the value right by `bits - 8`, so a 16-bit container always loses its lower 8 bits, whatever range the samples really use.

The grey path already knows better. `bitsStoredOf` reads SMaxSampleValue, or MaxSampleValue when the first is absent, and narrows the depth if the declared value lies below the container's maximum and no pixel lies above it. Its comment gives the reason: acquisition programs write 12- or 14-bit data into 16-bit containers. Nothing in that argument is special to grey, yet only `readGrey` asks the question.

A concrete pixel shows the effect. Take a 16-bit RGB file that declares a maximum of 4095 and holds the pixel (4095, 2048, 160). With the container depth each value is shifted by 8, which gives (15, 8, 0). The brightest colour the file can express becomes 15 out of 255, and 160 disappears entirely. With a depth of 12 the shift is 4 and the same pixel becomes (255, 128, 10), which is what the writer meant.

This loss cannot be made good later. For grey, the stored values survive in full and `bitsStored` merely describes them, so a wrong depth would spoil the display and not the data. For colour, `PixelImage` holds 8-bit RGB, and its `bitsStored` is documented for grey only. Whatever `to8` drops is gone, and no caller of `readTiff` could be told that the colour values need stretching. The right depth has to be known while the samples are being converted.

I want one rule for both kinds of picture rather than a second, slightly different one for colour. The existing function mixes two steps, though: it reads the tags, and it judges them against the highest pixel. Colour needs the declared value before the pixels are read and the judgement afterwards, so I separate them. `declaredHighest` returns the declared value, or 0 when there is none below the container's maximum, and `bitsStoredOf` combines that value with the container size and the highest sample.

For grey the split has to be neutral. The range conditions stay as they are, and containers of up to 8 bits still keep their own depth. One detail deserves care: SMaxSampleValue is read as a double, and the present code compares the highest pixel with that double, whereas the new code compares it with the value cut to an integer. Pixels are whole numbers, so the answer is the same. With a declared 4095.5, a pixel of 4095 passes both comparisons and one of 4096 fails both. The present `std::max(1, ...)` also becomes unnecessary, because a declared value of at least 1 always has a bit width of at least 1.

The awkward part for colour is the check against the highest sample, which is only known once the whole picture is decoded. One way is to keep all samples as 16-bit values and convert at the end. That needs an extra buffer of six bytes per pixel, and at the accepted limit of 100 million pixels this is 600 MB in addition to the 300 MB of the result. I do not want to charge that to every RGB import for a check that concerns only some files.

Another way is a separate pass that only looks for the highest sample before the real one. That would decode every file with a narrowing declaration twice, although an honest declaration is the normal case. I prefer to trust the declaration at first: `readRgb` converts with the declared depth and notes the highest sample on the way. Only if that sample turns out to exceed the declaration does it read the blocks again with the container's depth, overwriting the first result. Strips and tiles are fetched by their number, so starting again from the first one is no problem.

When the first pass meets a sample above the declared depth, the 8-bit value it stores is meaningless, because the shifted value no longer fits. That is harmless, since the same sample raises `highest` above the declaration and so forces the second pass, which writes every pixel afresh. Take a declared 4095 with one red sample of 40000 elsewhere in the picture. The depth goes back to 16, 40000 becomes 156 and 4095 becomes 15, exactly the values such a file gets today.

Extra samples need a decision. `readRgb` leaves out alpha, and it should leave alpha out of `highest` as well. A writer may well mark opaque pixels with 65535 while its colours stop at 4095, and letting that value veto the declaration would bring back the dark picture. Since only the three colour samples go through the conversion, noting the maximum in the same place gives the right behaviour for interleaved and separate planes alike.

Some boundaries follow from the shared rule. Without either tag, or with a declared maximum equal to the container's, `declaredHighest` returns 0, the depth stays at `l.bits` and there is one pass, so 65535 still becomes 255. A declared 60000 in 16 bits has a bit width of 16 and changes nothing either, even if a sample exceeds it. A declared 255 gives a depth of 8 and a shift of zero. For a depth below 8, `to8` does not use the shift, and its handling of such depths, probably a scaling to the full range, still has to be checked against a small declared value.

One consequence is worth stating plainly. If a writer puts the brightest value of this particular picture into the tag instead of the depth of its device, a colour image whose declared maximum is 30000 is now read as 15-bit and comes out about twice as bright. Grey already trusts the same statement in the same way, and the bit width rounds the declared value up to a whole power of two. I consider this the better trade, because the file does say so and the alternative is a nearly black picture for correct files.

Since `readRgb` now calls both helpers, they have to stand before it, so the depth logic moves up next to `to8` instead of sitting just above `readGrey`. The comment on significant bits speaks of grey data and detectors only, and it has to cover RGB as well. The description of `to8` should say that it takes the significant bits, since that is no longer always the container's size, and the summary at the top of the source should mention where the 8-bit colour comes from.

A test should write small 16-bit RGB files and compare exact bytes. The first declares 4095 and expects (255, 128, 10) for the pixel above; the second has no declaration and expects (15, 8, 0); the third declares 4095 but contains a 40000 and expects the container's scaling throughout. The first case is worth repeating with separate planes and with a fourth sample of 65535. For grey, a 16-bit file declaring 4095 should still report 12 stored bits, and 16 once a pixel lies above 4095.

@@ -1,5 +1,6 @@
 // TIFF files from the detector's acquisition program and from scanners, read with libtiff.
-// Grey images keep every bit the detector delivered; colour becomes 8-bit RGB.
+// Grey images keep every bit the detector delivered; colour becomes 8-bit RGB, RGB samples
+// being scaled from the depth the file declares for them.
 #include "imaging/RasterImport.h"
 #include "imaging/RasterReaders.h"
 
@@ -202,7 +203,39 @@
   return out;
 }
 
-/// Colour samples of any depth as 8 bits.
+/// The largest sample value the file itself declares (SMaxSampleValue, else MaxSampleValue), or 0
+/// when it declares none below the maximum of a container of `bits` bits. Containers of up to
+/// 8 bits are always taken as fully used.
+uint32_t declaredHighest(TIFF *tif, int bits) {
+  if (bits <= 8)
+    return 0;
+  double declared = -1;
+  double smax = 0;
+  uint16_t max = 0;
+  if (TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &smax))
+    declared = smax;
+  else if (TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &max))
+    declared = max;
+  if (!std::isfinite(declared) || declared < 1 || declared >= double((1u << bits) - 1u))
+    return 0;
+  return uint32_t(declared);
+}
+
+/// Significant bits of unsigned grey or RGB samples in a container of `bits` bits.
+///
+/// A bit depth belongs to the detector or scanner, not to one exposure: an underexposed 16-bit
+/// image whose brightest pixel happens to fit into 12 bits is still 16-bit data, so the highest
+/// sample value alone never narrows it. A narrower depth is taken only when the file itself
+/// declares its largest sample value (`declared`, from declaredHighest), as acquisition programs
+/// writing 12- or 14-bit data into 16-bit containers do, and only when no sample lies above the
+/// declared value.
+int bitsStoredOf(int bits, uint32_t declared, uint32_t highest) {
+  if (declared == 0 || highest > declared)
+    return bits;
+  return int(std::bit_width(declared));
+}
+
+/// A colour sample of `bits` significant bits as 8 bits.
 inline uint8_t to8(uint32_t v, int bits) {
   if (bits >= 8)
     return uint8_t(v >> (bits - 8));
@@ -213,24 +246,40 @@
 std::vector<uint8_t> readRgb(TIFF *tif, const Layout &l, const Context &ctx) {
   std::vector<uint8_t> out(l.pixels() * 3);
   const bool separate = l.separate();
-  // Extra samples (alpha) after R, G, B are left out.
-  forEachBlock(tif, l, separate ? 3 : 1, ctx,
-               [&](int plane, uint32_t x0, uint32_t y0, uint32_t cols, uint32_t rows,
-                   const uint8_t *data, uint64_t rowBytes) {
-                 for (uint32_t r = 0; r < rows; ++r) {
-                   const uint8_t *row = data + r * rowBytes;
-                   uint8_t *dst = out.data() + (std::size_t(y0 + r) * l.width + x0) * 3;
-                   for (uint32_t c = 0; c < cols; ++c) {
-                     if (separate) {
-                       dst[c * 3 + plane] = to8(sampleAt(row, c, l.bits), l.bits);
-                     } else {
-                       for (int s = 0; s < 3; ++s)
-                         dst[c * 3 + s] =
-                             to8(sampleAt(row, std::size_t(c) * l.samples + s, l.bits), l.bits);
+  const uint32_t declared = declaredHighest(tif, l.bits);
+  uint32_t highest = 0;
+  // Extra samples (alpha) after R, G, B are left out, and do not count for the highest value:
+  // an opaque alpha may fill the container where the colours do not.
+  const auto readAs = [&](int depth) {
+    forEachBlock(tif, l, separate ? 3 : 1, ctx,
+                 [&](int plane, uint32_t x0, uint32_t y0, uint32_t cols, uint32_t rows,
+                     const uint8_t *data, uint64_t rowBytes) {
+                   for (uint32_t r = 0; r < rows; ++r) {
+                     const uint8_t *row = data + r * rowBytes;
+                     uint8_t *dst = out.data() + (std::size_t(y0 + r) * l.width + x0) * 3;
+                     const auto put = [&](std::size_t to, std::size_t from) {
+                       const uint32_t v = sampleAt(row, from, l.bits);
+                       highest = std::max(highest, v);
+                       dst[to] = to8(v, depth);
+                     };
+                     for (uint32_t c = 0; c < cols; ++c) {
+                       if (separate) {
+                         put(c * 3 + plane, c);
+                       } else {
+                         for (int s = 0; s < 3; ++s)
+                           put(c * 3 + s, std::size_t(c) * l.samples + s);
+                       }
                      }
                    }
-                 }
-               });
+                 });
+  };
+  // The declared depth is believed until a sample contradicts it; only then are the blocks read
+  // a second time, which replaces every value of the first pass.
+  const int expected = bitsStoredOf(l.bits, declared, 0);
+  readAs(expected);
+  const int actual = bitsStoredOf(l.bits, declared, highest);
+  if (actual != expected)
+    readAs(actual);
   return out;
 }
 
@@ -283,30 +332,6 @@
   height = transpose ? w : h;
 }
 
-/// Significant bits of unsigned grey data.
-///
-/// A detector's bit depth belongs to the detector, not to one exposure: an underexposed 16-bit
-/// image whose brightest pixel happens to fit into 12 bits is still 16-bit data, so the highest
-/// pixel value alone never narrows it. A narrower depth is taken only when the file itself
-/// declares its largest sample value (SMaxSampleValue, else MaxSampleValue), as acquisition
-/// programs writing 12- or 14-bit detector data into 16-bit containers do, and only when no pixel
-/// lies above the declared value. This applies to containers wider than 8 bits.
-int bitsStoredOf(TIFF *tif, int bits, uint32_t highest) {
-  if (bits <= 8)
-    return bits;
-  double declared = -1;
-  double smax = 0;
-  uint16_t max = 0;
-  if (TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &smax))
-    declared = smax;
-  else if (TIFFGetField(tif, TIFFTAG_MAXSAMPLEVALUE, &max))
-    declared = max;
-  if (!std::isfinite(declared) || declared < 1 || declared >= double((1u << bits) - 1u) ||
-      double(highest) > declared)
-    return bits;
-  return std::max(1, int(std::bit_width(uint32_t(declared))));
-}
-
 PixelImage readGrey(TIFF *tif, const Layout &l, const Context &ctx) {
   PixelImage img;
   img.width = int(l.width);
@@ -325,7 +350,7 @@
   } else {
     const uint16_t highest =
         img.grey.empty() ? 0 : *std::max_element(img.grey.begin(), img.grey.end());
-    img.bitsStored = bitsStoredOf(tif, l.bits, highest);
+    img.bitsStored = bitsStoredOf(l.bits, declaredHighest(tif, l.bits), highest);
   }
   return img;
 }
